The new-program tests check refusals closely but say little about what a success makes or what a refusal leaves behind. No test has a good name accepted with --into, and a refused --dir target is compared by its listing at most, so overwritten contents would go unnoticed.

We want good names accepted, a second try at a made program or project refused with its files unchanged (through make as well), and folders holding just a hidden file or a subfolder refused. A refusal for lack of a configured build should also be covered with --into. The script itself stays as it is.

The promise I care about is in the comment above the --dir test: a folder with anything in it, or a file, is refused and left as it was. The refusal half is tested through the exit status and the phrase "is not an empty folder". The other half rests on one check after the loop, which expects the listing of /used to be "notes.txt\n".

That check cannot see a damaged file. The setup creates both /used/notes.txt and /plain with touch, so both are empty from the start. If the script truncated notes.txt before refusing, the listing would still be "notes.txt\n" and the test would pass. /plain is not compared with anything after the loop, so a script that wrote into it and then refused would pass too.

I therefore give the two files known text and read it back. With notes.txt holding "my own notes\n", a truncating script yields an empty string from textOf, and the comparison fails. The listing check on /used stays, because it catches a different fault, namely an extra file put beside the notes.

The comment says "anything in it", while the present cases try just one ordinary file. Two inputs are worth adding. A folder holding nothing but .keep looks empty to a plain ls, and a folder holding nothing but an empty subfolder looks empty to a check that counts files. Both count as non-empty under the stated rule, so both expect made to be false and the same message as /used.

The successful cases have a gap of their own. For /empty, the test sees that CMakeLists.txt, README.md and rocket.cpp are there, but three empty files would satisfy it. I add a check that rocket.cpp has text. I do not compare that text with a copy of the template, because such a test would have to follow each change of wording in the template.

A project that has just been made is also the most natural non-empty folder, since running the same command twice is an easy mistake. Under the present lines /empty is used once and then left. Under the new ones the script runs on it again, first with the name rocket and then with lander. Both runs must fail with "is not an empty folder", and the contents must equal what the first run made. The second name matters because its source file would not collide with rocket.cpp, so a check for a colliding source file alone would let it through.

The --into route needs a positive case. A script that refused every name there would be a plain regression, and the refusal tests alone do not rule it out. The new test takes three names that keep the rules: lunar_rover_9, LunarRover and l4nder. Together they cover lower case, upper case, digits and the underscore. Each must exit with 0 and leave exactly one entry, the program's folder, in a fresh temporary folder.

Using a fresh folder per name is deliberate. If all three shared one folder, the order of the ls output would depend on the locale, because upper and lower case sort differently. With one name per folder the expected listing is simply the name and a line feed.

The same test then asks for the name again and for a spelling that differs in letter case. The expected reasons are "already exists" and "does not tell letter case apart", which are the script's existing reasons for those two situations. So lunar_rover_9 is accepted once, refused the second time, and LUNAR_rover_9 is refused after it, while the contents of the folder stay equal to what the first run made. I also expect the source file to be named after the program. That is how a --dir project does it, and it is probably the same with --into, but it is the one expectation to check against the script first.

The refusal without a configured build is tried today with the default destination, where the listing of examples must not change. I keep that and add the same refusal with --into and an empty temporary folder. Both that folder and the unconfigured build folder must list as empty afterwards, so neither the destination nor the build folder picks up stray files.

The route through make deserves the second run as well, because make has to pass the failure on as its own exit status. In the loop over the oddly named project folders, the make call moves into a small lambda so that both runs use identical arguments. The first run keeps its present expectations. The second must end with a non-zero status, print "is not an empty folder" and leave the contents unchanged. The loop over the marks still comes afterwards, so it covers both runs.

To compare contents I need a few small helpers near the top. listingOf wraps ls -A, textOf reads a file, writeText creates one, and contentsOf joins each entry's name with its text into one string. A single string is enough here, because the tests ask whether two states are equal, and a mismatch then prints something readable. I considered std::filesystem, but sys/stat.h and ls already serve this file, and an older cross toolchain may need an extra library for it.

One detail in textOf is easy to get wrong. Opening a folder with std::ifstream can succeed, and reading it through istreambuf_iterator can then throw. So textOf asks stat first and returns an empty string unless the path is a regular file. As a result, contentsOf records a subfolder by name without descending into it, which is enough for these comparisons. The code that reads target-names.txt can use the same helper: a missing file still gives an empty string, so the bench_path case is skipped exactly as before.

None of this changes the script, and no existing expectation becomes weaker. The setup no longer calls touch, but /used/notes.txt and /plain still exist before the loop, now with text in them. The cost is some extra runs of the script and four extra runs of make, one for each project folder. That seems a fair price for testing the "left as it was" promise on what the files contain.

@@ -38,6 +38,39 @@
         }
     }
     return box;
+}
+
+// What a project of its own named rocket holds, as listingOf gives it.
+constexpr char kRocketProject[] = "CMakeLists.txt\nREADME.md\nrocket.cpp\n";
+
+// The names in a folder, hidden ones too, one on a line.
+std::string listingOf(const std::string& folder) {
+    return runProcess("/bin/ls", {"-A", folder}).output;
+}
+
+// The text of a file; empty when there is none or path is a folder.
+std::string textOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Each name in a folder with its text after it, to compare before and after a run.
+// A folder inside counts by its name alone.
+std::string contentsOf(const std::string& folder) {
+    std::string contents;
+    std::istringstream entries(listingOf(folder));
+    for (std::string entry; std::getline(entries, entry);)
+        contents += "== " + entry + " ==\n" + textOf(folder + "/" + entry);
+    return contents;
 }
 
 TEST(NewProgram, TemplateRunsMovesWithTheStickAndLeavesOnStart) {
@@ -95,9 +128,7 @@
         {"gp2xmenu", "menu program"},
     };
     // A cross build has no benchmarks, so bench_path is taken only where they are built.
-    std::ifstream namesFile(std::string(KORVANE_BUILD_DIR) + "/target-names.txt");
-    const std::string names((std::istreambuf_iterator<char>(namesFile)),
-                            std::istreambuf_iterator<char>());
+    const std::string names = textOf(std::string(KORVANE_BUILD_DIR) + "/target-names.txt");
     const bool benchmarksBuilt = names.find("\nbench_path\n") != std::string::npos;
     for (const Case& c : cases) {
         if (std::string(c.name) == "bench_path" && !benchmarksBuilt) continue;
@@ -113,6 +144,47 @@
     testing::removeTree(folder);
 }
 
+// A name that keeps the rules makes one folder with the program in it. From then on the
+// name is taken, in any letter case, and a second try leaves the program as it was.
+TEST(NewProgram, MakesAProgramOnceUnderAGoodName) {
+    struct Case {
+        const char* name;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {"lunar_rover_9", "LUNAR_rover_9"},
+        {"LunarRover", "lunarrover"},
+        {"l4nder", "L4nder"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = testing::makeTempFolder("new-program-good");
+        ASSERT_FALSE(folder.empty());
+        const auto make = [&folder](const std::string& name) {
+            return runProcess(NEW_PROGRAM,
+                              {"--into", folder, "--build", KORVANE_BUILD_DIR, name});
+        };
+        const std::string name = c.name;
+        const std::string program = folder + "/" + name;
+        const auto result = make(name);
+        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.output;
+        EXPECT_EQ(listingOf(folder), name + "\n");
+        EXPECT_NE(textOf(program + "/" + name + ".cpp"), "") << name;
+
+        const std::string made = contentsOf(program);
+        const auto again = make(name);
+        EXPECT_NE(again.exitStatus, 0) << name;
+        EXPECT_NE(again.output.find("already exists"), std::string::npos)
+            << name << ": " << again.output;
+        const auto other = make(c.otherCase);
+        EXPECT_NE(other.exitStatus, 0) << c.otherCase;
+        EXPECT_NE(other.output.find("does not tell letter case apart"), std::string::npos)
+            << c.otherCase << ": " << other.output;
+        EXPECT_EQ(listingOf(folder), name + "\n");
+        EXPECT_EQ(contentsOf(program), made) << name;
+        testing::removeTree(folder);
+    }
+}
+
 // A project of its own (--dir FOLDER) goes into a new folder, made with its parents, or an
 // empty one; a folder with anything in it, or a file, is refused and left as it was.
 TEST(NewProgram, ProjectOfItsOwnGoesOnlyIntoANewOrEmptyFolder) {
@@ -120,8 +192,12 @@
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(::mkdir((folder + "/empty").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((folder + "/used").c_str(), 0755), 0);
-    ASSERT_EQ(runProcess("/bin/touch", {folder + "/used/notes.txt", folder + "/plain"}).exitStatus,
-              0);
+    ASSERT_EQ(::mkdir((folder + "/hidden").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/nested").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/nested/inner").c_str(), 0755), 0);
+    ASSERT_TRUE(writeText(folder + "/used/notes.txt", "my own notes\n"));
+    ASSERT_TRUE(writeText(folder + "/hidden/.keep", "kept\n"));
+    ASSERT_TRUE(writeText(folder + "/plain", "a plain file\n"));
     struct Case {
         const char* dir;
         bool made;
@@ -131,6 +207,8 @@
         {"/empty", true},
         {"/used", false},
         {"/plain", false},
+        {"/hidden", false},
+        {"/nested", false},
     };
     for (const Case& c : cases) {
         const std::string dir = folder + c.dir;
@@ -138,7 +216,17 @@
         EXPECT_EQ(result.exitStatus == 0, c.made) << c.dir << ": " << result.output;
         const auto listing = runProcess("/bin/ls", {"-A", dir});
         if (c.made) {
-            EXPECT_EQ(listing.output, "CMakeLists.txt\nREADME.md\nrocket.cpp\n") << c.dir;
+            EXPECT_EQ(listing.output, kRocketProject) << c.dir;
+            EXPECT_NE(textOf(dir + "/rocket.cpp"), "") << c.dir;
+            // The folder is in use now: no second project goes into it, whatever its name.
+            const std::string made = contentsOf(dir);
+            for (const char* name : {"rocket", "lander"}) {
+                const auto again = runProcess(NEW_PROGRAM, {"--dir", dir, name});
+                EXPECT_NE(again.exitStatus, 0) << c.dir << " " << name;
+                EXPECT_NE(again.output.find("is not an empty folder"), std::string::npos)
+                    << c.dir << " " << name << ": " << again.output;
+                EXPECT_EQ(contentsOf(dir), made) << c.dir << " " << name;
+            }
             EXPECT_NE(result.output.find("korvane-launch build/rocket/rocket.gpe"),
                       std::string::npos)
                 << result.output;
@@ -147,7 +235,14 @@
                 << c.dir << ": " << result.output;
         }
     }
-    EXPECT_EQ(runProcess("/bin/ls", {"-A", folder + "/used"}).output, "notes.txt\n");
+    // What was refused holds what it held, and nothing more.
+    EXPECT_EQ(listingOf(folder + "/used"), "notes.txt\n");
+    EXPECT_EQ(textOf(folder + "/used/notes.txt"), "my own notes\n");
+    EXPECT_EQ(textOf(folder + "/plain"), "a plain file\n");
+    EXPECT_EQ(listingOf(folder + "/hidden"), ".keep\n");
+    EXPECT_EQ(textOf(folder + "/hidden/.keep"), "kept\n");
+    EXPECT_EQ(listingOf(folder + "/nested"), "inner\n");
+    EXPECT_EQ(listingOf(folder + "/nested/inner"), "");
     testing::removeTree(folder);
 }
 
@@ -161,6 +256,16 @@
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.output.find("not configured"), std::string::npos) << result.output;
     EXPECT_EQ(runProcess("/bin/ls", {"-A", examples}).output, before.output);
+    // The same with a folder to make it in: neither that nor the build folder is touched.
+    const std::string into = testing::makeTempFolder("new-program-into");
+    ASSERT_FALSE(into.empty());
+    const auto elsewhere =
+        runProcess(NEW_PROGRAM, {"--into", into, "--build", folder, "rocket"});
+    EXPECT_NE(elsewhere.exitStatus, 0);
+    EXPECT_NE(elsewhere.output.find("not configured"), std::string::npos) << elsewhere.output;
+    EXPECT_EQ(listingOf(into), "");
+    EXPECT_EQ(listingOf(folder), "");
+    testing::removeTree(into);
     testing::removeTree(folder);
 }
 
@@ -213,13 +318,22 @@
     };
     for (const std::string& dir : dirs) {
         const std::string project = marks + "/" + dir;
-        const auto result = runProcess(
-            "/usr/bin/make", {"-C", KORVANE_SOURCE_DIR, "-o", "configure", "new", "NAME=rocket",
-                              "DIR=" + project, std::string("BUILD=") + KORVANE_BUILD_DIR});
+        const auto makeProject = [&project] {
+            return runProcess("/usr/bin/make",
+                              {"-C", KORVANE_SOURCE_DIR, "-o", "configure", "new", "NAME=rocket",
+                               "DIR=" + project, std::string("BUILD=") + KORVANE_BUILD_DIR});
+        };
+        const auto result = makeProject();
         EXPECT_EQ(result.exitStatus, 0) << dir << "\n" << result.output;
-        EXPECT_EQ(runProcess("/bin/ls", {"-A", project}).output,
-                  "CMakeLists.txt\nREADME.md\nrocket.cpp\n")
-            << dir;
+        EXPECT_EQ(listingOf(project), kRocketProject) << dir;
+        // Made a second time it is refused, make says so too, and the project stays.
+        const std::string made = contentsOf(project);
+        const auto again = makeProject();
+        EXPECT_NE(again.exitStatus, 0) << dir << "\n" << again.output;
+        EXPECT_NE(again.output.find("is not an empty folder"), std::string::npos)
+            << dir << "\n"
+            << again.output;
+        EXPECT_EQ(contentsOf(project), made) << dir;
     }
     for (const char* mark : {"dir-backquote", "dir-dollar", "dir-function", "dir-quote"})
         EXPECT_NE(::access((marks + "/" + mark).c_str(), F_OK), 0) << mark << " ran";
